When a check on a run fails, its message identifies the run only by the arguments, joined with blanks. Variables given with Set, a file given with WriteTo and streams given to Close are missing, so two runs that differ only in these look the same. Argument boundaries are lost too: an argument with a blank in it reads like several, and an empty one cannot be seen. The message should show the run as a shell command line, with the settings that apply to it and with proper quoting, so that a failure can be understood and tried by hand.

The text that identifies a run comes from Joined, which puts a blank before each word and concatenates the result. Both ways of running the program use it: OnTerminal stores it in outcome.command, and the Process constructor stores it in command_. The header describes the command field of Outcome as being for the messages of checks that fail, so this text should tell somebody which run went wrong.

It loses information in two ways. First, Joined receives only the words, although a Tool also carries variables, an output file and a list of closed streams. Tests do depend on these: one sets SCRIPTWELLS_SERVER and SCRIPTWELLS_USID, one writes to /dev/full, and one closes stream 1 and expects the program to complain. In each case the setting is the point of the test, yet the text omits it. Second, the words are joined without quotes, so the boundaries between arguments disappear.

Take a Tool made from "run -e '6 * 7'", whose words are run, -e and 6 * 7. Joined gives " run -e 6 * 7", with a leading blank and no program name. Pasted after the program's name, that line would have its asterisk expanded by the shell and its expression split into three arguments. The new text is "scriptwells run -e '6 * 7'". If the same Tool also has Set("TERM", "dumb") and Close({1}), Joined still gives the same text as before, while CommandLine gives "TERM=dumb scriptwells run -e '6 * 7' 1>&-".

I replace Joined with CommandLine, which writes the variables as assignments in front, then the program name, the words, the output file after ">", and one ">&-" for each closed stream. Shell notation suits this better than an explanatory suffix such as "with TERM set", because a developer already reads it and can paste it. The redirection comes before the closings, since a shell works from left to right and a stream that is both redirected and closed should end up closed. I expect the child to apply them in that order too, which I still have to check.

Quoting is a separate helper, Quoted. It leaves a word alone if the word is not empty and consists of letters, digits and a few punctuation characters that a shell passes through. Anything else goes between single quotes, where a blank, a dollar sign or a line feed keeps its literal meaning. Quoting every word would be simpler, but a common line such as "scriptwells run -e 1" would become harder to read. An empty argument turns into '', whereas Joined leaves just a blank for it. A single quote inside a word needs the usual detour of closing the quotes, escaping the character and opening them again, so it's becomes 'it'\''s'.

OnTerminal passes only the words and the variables. After forkpty its child goes straight to start.Become(), so no output file is opened and no stream is closed there. Showing them would describe something that does not happen, and this is why the last two parameters of CommandLine have empty defaults. The Process constructor passes all four values, and it can read them because Process is a friend of Tool.

The line is an aid and not an exact replay. It contains what the test itself sets, but neither the standard input nor the defaults that a Tool adds to its environment, such as its own registry. A shell's ">" also creates or empties the file, which may differ from how the child opens it. I accept this, because the alternative is a much longer line in which the differences between two tests are hard to find.

The arguments and the environment that the program receives do not come from this text, so results should not change; only the wording of failure messages does. A test of this should compare outcome.command for a plain run, for an argument with a blank, for an empty argument, for one with a single quote, and for a Tool with a variable, an output file and a closed stream. A terminal run with an output file set should show no redirection.

@@ -4,7 +4,8 @@
  * turns them into argv and environment arrays before fork, so the child only moves descriptors and
  * calls execve. The parent reads standard output and error with poll until both end or 120 seconds
  * pass, kills what still runs, and reaps the child into an Outcome. ServeProcess starts the serve
- * command, takes its URL from the first output line and reads its counts over loopback HTTP.
+ * command, takes its URL from the first output line and reads its counts over loopback HTTP. An
+ * Outcome names its run as a shell command line, for the messages of checks that fail.
  */
 #include "tests/tools/process.h"
 
@@ -141,9 +142,34 @@
   descriptor = -1;
 }
 
-std::string Joined(const Words& words) {
+// The word as it is written in a shell: between single quotes, unless it needs none.
+std::string Quoted(const std::string& word) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped between single quotes, so they end before a quote and start again
+    // after it.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The run as a line for a shell, with what the test has set. The defaults of the environment are left
+// out: their files are gone when the message is read.
+std::string CommandLine(const Words& words, const Variables& variables, const std::string& output = "",
+                        const std::vector<int>& closed = {}) {
   std::string command;
-  for (const std::string& word : words) command += " " + word;
+  for (const auto& [name, value] : variables) command += name + "=" + Quoted(value) + " ";
+  command += "scriptwells";
+  for (const std::string& word : words) command += " " + Quoted(word);
+  // A shell works from left to right, so a stream that is redirected and closed ends up closed.
+  if (!output.empty()) command += " > " + Quoted(output);
+  for (const int stream : closed) command += " " + std::to_string(stream) + ">&-";
   return command;
 }
 
@@ -227,7 +253,8 @@
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
   if (pid == 0) start.Become();
   Outcome outcome;
-  outcome.command = Joined(words_);
+  // Without output_ and closed_, which have no effect on a terminal.
+  outcome.command = CommandLine(words_, variables_);
   bool asked = false;
   const auto end = Clock::now() + kPatience;
   for (;;) {
@@ -246,7 +273,8 @@
   return outcome;
 }
 
-Process::Process(const Tool& tool) : command_(Joined(tool.words_)) {
+Process::Process(const Tool& tool)
+    : command_(CommandLine(tool.words_, tool.variables_, tool.output_, tool.closed_)) {
   // Ignored here so that writing input to a program that has closed its standard input returns an
   // error instead of ending the test. The child restores the default before execve.
   static_cast<void>(::signal(SIGPIPE, SIG_IGN));
